The EntryWizard tests mostly cover a user who types everything right the first time. They say little about corrections: stepping back from the letter page and seeing the right buttons there, finding the letters already typed after a return with the same size, taking a word out of the sorted list, or asking for too many columns or too few rows. The check for removing a word that does not exist also uses an index further out than its comment claims. Please cover these corrections, so that a mistake in them cannot pass unnoticed.

The tests follow the wizard forward well enough, but a user who types in a puzzle also goes back, changes a size, or double clicks a wrong word away. Each of these has some code behind it, in prior, setSpinSize, removeWord and the part of next that takes the size over. I want the tests to state what each of them leaves behind, using only behaviour that the wizard's interface or the present checks already promise.

The clearest weakness is in the word list test. It fills the list with kMaxWords words, calls removeWord(0), and then calls removeWord with kMaxWords, which the comment describes as one past the last index. That was true before the first removal. kMaxWords is 6000, so after removeWord(0) the list holds 5999 words, its last index is 5998, and one past the last index is 5999. The index 6000 lies one further out.

This difference matters for the usual off-by-one mistake. If the guard in removeWord accepted an index equal to the size, the present call would still be ignored, because 6000 is greater than 5999. The final enterWord would then answer Added and the test would pass. Calling removeWord with the current size of the list reaches exactly the value that such a guard would let through. I keep the call with kMaxWords as well, since a distant index is still a fair case.

The present test also does not show that the ignored removal changed nothing. Its last check expects Added, and that answer comes whether one slot or two are free. I therefore check that the size is 5999 after removeWord(0) and still 5999 after the two ignored calls. After "posledni" is added, a further word has to answer Full. Together these checks say that one removal frees one slot.

Size alone cannot tell which word went, so a small list with known content needs a test of its own. I type "pes", "abc", "kocka" and "pes", which the wizard sorts into abc, kocka, pes, pes. Index 1 is "kocka" in the sorted list but "abc" in the order of typing, so removing index 1 separates the two readings. The expected result is abc, pes, pes.

Duplicates deserve a check in the same place, because the list keeps them. Removing index 2 from abc, pes, pes must leave abc, pes. A removal that looked the word up by its text and erased every match would leave only abc. Entering "kocka" again afterwards must put it between the other two, which shows that the list is still sorted after removals. The puzzle from finish has to carry that same list, and removing index 0 from an empty list has to leave it empty.

The buttons have a similar gap. The walk reaches the letter page, checks that next is disabled there and that another next stays on the page, and then ends. It does not check that prior is enabled on the letter page, and it does not return. I continue it with two calls to prior: the word page must allow both directions, and the size page only next. One more prior must stay on the size page, this time after a full walk.

The test for an unchanged size types "a" and "b" into a 2 x 2 grid, goes back and returns, and then checks only that the cursor stands at (1, 2). Its name promises that the letters are kept, yet a wizard that emptied the cells and left the cursor alone would pass. Checking the cells of finish closes this: they must be "A", "B" and two empty strings. The finish button must also still be off, because two cells are open.

There is a related case that I consider worth a test of its own. A user can set 3 x 3 in the spin boxes and return to 2 x 2 before pressing next. The size becomes the wizard's own only on arriving at the word page, so this detour is no change. With "a", "b" and an empty entry typed before it, the cursor must still stand at (2, 2). One more letter then completes the puzzle as "A", "B", "@", "D". A version that restarted the letters as soon as a spin value moved would put the cursor at (1, 1).

The limits of the spin boxes are checked with setSpinSize(-5, 300), which gives 0 columns and kMaxPuzzleSize rows. That exercises the lower limit for the columns and the upper limit for the rows, but not the other two. If the upper limit were missing for the columns, nothing in that check would show it. Calling setSpinSize(kMaxPuzzleSize + 1, -1) covers the remaining pair with the closest values outside the range: 256 has to become 255, and -1 has to become 0.

I also want the limited value to be the one that counts later. A fresh wizard that is asked for 256 x 256 and walked to the letter page must report a width and height of 255. This differs from reading the spin values back, because the wizard keeps its own size apart from them. I do not fill such a grid, since 65025 letters would add nothing to the point.

Several of these cases need the way from the letter page to the size page, which the tests now write as two bare calls to prior. I put it into a helper, backToSizePage, as the counterpart of toLetterPage, and let it assert the page after each step. The places in the size test that go back use it too, so they confirm that they arrive before they set a new size. Like toLetterPage, it ends only itself when an assertion fails, so its comment says so.

I considered making the removal and limit cases a table of inputs, as the size test does for its new sizes. Those sizes share one sequence of steps, while here each step depends on what the previous one left, so plain statements read better. I also leave out grids where only one side is 0, and a blank word entered into a full list. Neither the interface nor the present checks settle what should happen there, and a test should not decide it by accident.

No program code has to change for this. The comment about the removed index has to be corrected along with the call, and the description at the top of the tests should name the new helper next to toLetterPage. The existing expectations all stay. What still has to be confirmed by a run is that removeWord compares the index strictly against the size, which it probably does, because the present test already relies on it to ignore an index outside the list.

@@ -1,7 +1,8 @@
 /*
  * Tests EntryWizard without widgets: its three pages (size, words, letters) and which buttons each
  * one allows, the word list, the letter entry cell by cell, and the Puzzle that finish builds.
- * toLetterPage gives each test the same way in: set the spin size, then call next twice.
+ * toLetterPage gives the tests the same way in: set the spin size, then call next twice.
+ * backToSizePage is the same way back: call prior twice.
  */
 #include "analyzer/core/wizard.h"
 
@@ -19,6 +20,14 @@
     ASSERT_EQ(wizard.page(), EntryWizard::LetterPage);
 }
 
+// The way back from the letter page; here too a failing ASSERT ends only the helper.
+void backToSizePage(EntryWizard& wizard) {
+    wizard.prior();
+    ASSERT_EQ(wizard.page(), EntryWizard::WordPage);
+    wizard.prior();
+    ASSERT_EQ(wizard.page(), EntryWizard::SizePage);
+}
+
 }  // namespace
 
 TEST(EntryWizardPages, ButtonsFollowThePage) {
@@ -34,9 +43,21 @@
     EXPECT_TRUE(wizard.nextEnabled());
     wizard.next();
     EXPECT_EQ(wizard.page(), EntryWizard::LetterPage);
+    EXPECT_TRUE(wizard.priorEnabled());
     EXPECT_FALSE(wizard.nextEnabled());
     wizard.next();
     EXPECT_EQ(wizard.page(), EntryWizard::LetterPage);
+    // On the way back each page allows the same buttons as on the way in.
+    wizard.prior();
+    EXPECT_EQ(wizard.page(), EntryWizard::WordPage);
+    EXPECT_TRUE(wizard.priorEnabled());
+    EXPECT_TRUE(wizard.nextEnabled());
+    wizard.prior();
+    EXPECT_EQ(wizard.page(), EntryWizard::SizePage);
+    EXPECT_FALSE(wizard.priorEnabled());
+    EXPECT_TRUE(wizard.nextEnabled());
+    wizard.prior();
+    EXPECT_EQ(wizard.page(), EntryWizard::SizePage);
 }
 
 TEST(EntryWizardPages, ThreeByTwoWalk) {
@@ -86,16 +107,16 @@
     wizard.enterLetter("a");
     wizard.enterLetter("b");
 
-    // Back and forth with the same size: the entry goes on.
-    wizard.prior();
-    wizard.prior();
+    // Back and forth with the same size: the entry goes on, and the letters typed so far stay.
+    backToSizePage(wizard);
     wizard.next();
     wizard.next();
     EXPECT_EQ(std::make_pair(wizard.column(), wizard.row()), std::make_pair(1, 2));
+    EXPECT_EQ(wizard.finish().cells, (std::vector<std::string>{"A", "B", "", ""}));
+    EXPECT_FALSE(wizard.finishEnabled());
 
     // Back to the size page, a new size: the entry starts again.
-    wizard.prior();
-    wizard.prior();
+    backToSizePage(wizard);
     // The spin values are taken over only when next leaves the size page; because the size
     // changed, that also restarts the entry at (1, 1).
     wizard.setSpinSize(3, 1);
@@ -122,8 +143,7 @@
         toLetterPage(resized, 2, 2);
         for (const char* letter : {"a", "b", "c", "d"}) resized.enterLetter(letter);
         ASSERT_TRUE(resized.finishEnabled());
-        resized.prior();
-        resized.prior();
+        backToSizePage(resized);
         resized.setSpinSize(size.columns, size.rows);
         resized.next();
         resized.next();
@@ -143,6 +163,34 @@
     wizard.setSpinSize(-5, 300);
     EXPECT_EQ(wizard.spinColumns(), 0);
     EXPECT_EQ(wizard.spinRows(), kMaxPuzzleSize);
+    wizard.setSpinSize(kMaxPuzzleSize + 1, -1);
+    EXPECT_EQ(wizard.spinColumns(), kMaxPuzzleSize);
+    EXPECT_EQ(wizard.spinRows(), 0);
+    // The limited values are the ones taken over as the size.
+    EntryWizard limited;
+    toLetterPage(limited, kMaxPuzzleSize + 1, kMaxPuzzleSize + 1);
+    EXPECT_EQ(limited.width(), kMaxPuzzleSize);
+    EXPECT_EQ(limited.height(), kMaxPuzzleSize);
+}
+
+TEST(EntryWizardPages, SizePutBackBeforeNextKeepsTheLetters) {
+    EntryWizard wizard;
+    toLetterPage(wizard, 2, 2);
+    for (const char* letter : {"a", "b", ""}) wizard.enterLetter(letter);
+    backToSizePage(wizard);
+    // Only the size that next finds counts: another one, set and taken back, is no change.
+    wizard.setSpinSize(3, 3);
+    wizard.setSpinSize(2, 2);
+    wizard.next();
+    wizard.next();
+    EXPECT_EQ(std::make_pair(wizard.width(), wizard.height()), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(wizard.column(), wizard.row()), std::make_pair(2, 2));
+    EXPECT_FALSE(wizard.finishEnabled());
+    wizard.enterLetter("d");
+    EXPECT_TRUE(wizard.finishEnabled());
+    const Puzzle puzzle = wizard.finish();
+    EXPECT_EQ(puzzle.cells, (std::vector<std::string>{"A", "B", "@", "D"}));
+    EXPECT_TRUE(puzzle.isComplete());
 }
 
 TEST(EntryWizardPages, EmptyGridNeedsOneEnterAndStoresNothing) {
@@ -160,11 +208,37 @@
 TEST(EntryWizardPages, WordListHoldsAtMostSixThousandWords) {
     EntryWizard wizard;
     // kMaxWords words fill the list, and the next is Full. removeWord(0) frees a slot, while
-    // removing at kMaxWords, one past the last index, is ignored.
+    // removing at one past the last index, or further out, is ignored and frees none.
     for (int i = 0; i < kMaxWords; ++i) ASSERT_EQ(wizard.enterWord("w" + std::to_string(i)), EntryWizard::WordEntry::Added);
     EXPECT_EQ(wizard.enterWord("posledni"), EntryWizard::WordEntry::Full);
     EXPECT_EQ(wizard.words().size(), static_cast<std::size_t>(kMaxWords));
     wizard.removeWord(0);
+    EXPECT_EQ(wizard.words().size(), static_cast<std::size_t>(kMaxWords - 1));
+    wizard.removeWord(wizard.words().size());                // one past the last
     wizard.removeWord(static_cast<std::size_t>(kMaxWords));  // no such entry
+    EXPECT_EQ(wizard.words().size(), static_cast<std::size_t>(kMaxWords - 1));
     EXPECT_EQ(wizard.enterWord("posledni"), EntryWizard::WordEntry::Added);
-}
+    EXPECT_EQ(wizard.enterWord("dalsi"), EntryWizard::WordEntry::Full);
+}
+
+TEST(EntryWizardPages, RemovedWordLeavesTheOthersInOrder) {
+    EntryWizard wizard;
+    toLetterPage(wizard, 1, 1);
+    for (const char* word : {"pes", "abc", "kocka", "pes"}) {
+        ASSERT_EQ(wizard.enterWord(word), EntryWizard::WordEntry::Added);
+    }
+    // The index counts in the sorted list {abc, kocka, pes, pes}, not in the order typed.
+    wizard.removeWord(1);
+    EXPECT_EQ(wizard.words(), (std::vector<std::string>{"abc", "pes", "pes"}));
+    // Of a word that stands twice only one goes.
+    wizard.removeWord(2);
+    EXPECT_EQ(wizard.words(), (std::vector<std::string>{"abc", "pes"}));
+    // A removed word may come back, at its sorted place.
+    EXPECT_EQ(wizard.enterWord("kocka"), EntryWizard::WordEntry::Added);
+    EXPECT_EQ(wizard.finish().words, (std::vector<std::string>{"abc", "kocka", "pes"}));
+
+    for (int i = 0; i < 3; ++i) wizard.removeWord(0);
+    EXPECT_TRUE(wizard.words().empty());
+    wizard.removeWord(0);  // nothing left to remove
+    EXPECT_TRUE(wizard.words().empty());
+}
